A signature with a NaN or an infinity among its values can be saved as JSON text but not loaded again. JSON text has no form for such a number, so it is written as null, and reading then rejects the whole signature because null is not a number. One bad element makes the rest of the vector unreachable. Reading should accept null elements inside "_data" as NaN, so that the finite values come back in their places. What is written must stay as it is, and so must the errors for a missing "_data", for a "_data" that is not an array, and for elements that cannot be read as a number.

The keyed form is not symmetric today. to_json puts the float vector under "_data" as it is, and from_json asks the library for a std::vector<float> in one call. The gap appears between the two, when the JSON value becomes text. JSON has no token for NaN or infinity, so nlohmann's dump writes null for either one. On the way back, the conversion of a null element to float throws a type_error, and the conversion of the whole vector fails with it.

Take a signature with the values 1.5, NaN and 2.0. encodeJSON produces {"_data":[1.5,null,2.0]} without any complaint. Under the present from_json, decodeJSON on that text ends in a DecodingError with the code typeMismatch, because the library finds null where it wants a number. With the new reading, the same text gives a vector of three elements: 1.5, a quiet NaN and 2.0. The failure is unpleasant because saving succeeds, and the loss only shows when someone loads the document.

I solve this on the reading side. Writing strings such as "NaN" or "Infinity" would keep more information, but it would change the stored form, and any other reader that expects numbers or null in that array would meet a new type. Throwing in to_json would turn a save that works today into an error, and it would do nothing for documents that already contain null. Accepting null helps those documents too, and the text that is written stays exactly the same.

The price is that the reader cannot tell which non-finite value was there. A signature holding 1.5 and positive infinity is written as {"_data":[1.5,null]} and comes back as 1.5 and NaN. I choose NaN because it says that the value is unknown. Zero would look like a real component and would silently alter any comparison of signatures, and skipping the element would shift every later one to a wrong index. The comments have to state this loss plainly, so that nobody takes the keyed form for an exact copy when infinities are involved.

The tolerance should apply to elements only. If "_data" itself is null, a string or an object, the document is malformed, and turning that into an empty signature would hide the damage. For anything but an array I therefore still make the same get<std::vector<float>>() call, which throws the library's own type_error. A missing key still fails in j.at("_data") before any of this runs. Inside the array, each element that is not null goes through get<float>(), so a string among the numbers is still rejected with a type_error, which decodeJSON maps to typeMismatch as before.

The vector is built completely before it is assigned to signature._data, so an element that fails halfway leaves the target as it was. An empty array gives an empty vector. A JSON value that never passes through text still holds the actual float, so an infinity survives there, because the element is a number and not null. The only new dependency is <limits> for the quiet NaN, and I include it directly.

Callers that load a keyed signature can now receive a NaN where they used to get an exception. I expect this to be acceptable, since the binary form stores the IEEE-754 bytes of each element, and a NaN can therefore probably reach the same code from a stored blob already. Whether the code that compares signatures copes with NaN still has to be checked, but that question does not begin with this change. MasterSignature.cpp uses the binary functions for its blobs, and those are not involved here.

A test should encode 1.5, NaN and 2.0 with encodeJSON, decode the text, and check the size, the two finite values and std::isnan on the middle one. It must not compare whole signatures with ==, because the defaulted operator compares the floats and NaN is unequal to itself. A second case should pin down that infinity comes back as NaN. Two more should confirm that {"_data":null} and {"_data":[1.5,"x"]} still raise a DecodingError with typeMismatch. A plain finite signature should still round-trip to an equal one.

@@ -2,11 +2,15 @@
  * Converts a float array to and from a byte form with fixed byte order, and to and from JSON. Both
  * binary directions go through the two little-endian helpers, which shift values instead of
  * copying memory, so the result does not depend on the machine's byte order.
+ *
+ * JSON text cannot express NaN or an infinity; the library writes null for them. Reading takes a
+ * null element as NaN, so one such value does not make the whole signature unreadable.
  */
 #include "Persistence/Models/Signature/FVImageSignatureFloat.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Persistence {
@@ -29,6 +33,27 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t(p[i]) << (8 * i);
     return value;
+}
+
+// One element of the keyed form. Null stands for a value that JSON text could not hold. Which one
+// it was is lost, so an infinity also comes back as NaN.
+float floatFromJSON(const Platform::JSON& element) {
+    if (element.is_null())
+        return std::numeric_limits<float>::quiet_NaN();
+    return element.get<float>();
+}
+
+// Keeps every element at its index: [1.5, null, 2.0] gives 1.5, NaN, 2.0.
+std::vector<float> floatsFromJSON(const Platform::JSON& elements) {
+    // Null is accepted for an element, not for the array itself: the library's own conversion
+    // throws its type error for anything that is not an array.
+    if (!elements.is_array())
+        return elements.get<std::vector<float>>();
+    std::vector<float> floats;
+    floats.reserve(elements.size());
+    for (const Platform::JSON& element : elements)
+        floats.push_back(floatFromJSON(element));
+    return floats;
 }
 } // namespace
 
@@ -63,11 +88,13 @@
 }
 
 void to_json(Platform::JSON& j, const FVImageSignatureFloat& signature) {
+    // NaN and infinities are still numbers in j; they become null only when j is written as text.
     j = Platform::JSON{{"_data", signature._data}};
 }
 
 void from_json(const Platform::JSON& j, FVImageSignatureFloat& signature) {
-    signature._data = j.at("_data").get<std::vector<float>>();
+    // The vector is complete before it is assigned, so a bad element leaves signature unchanged.
+    signature._data = floatsFromJSON(j.at("_data"));
 }
 
 } // namespace Persistence
